The speaker tests leave several promises of the speaker interface unchecked. Nothing pins down how a tone's length is counted when its duration is negative, zero or not finite. Nor do they check that samples stay the same when the sound card asks for them in small slices, that inaudible tones take their time in silence, in the queue and in the WAV file, or that an overlong tone is cut. The recorder's total after its history is cleared is also open. Please cover these cases, keeping the present checks, so that a regression in timing shows up in the tests.

The speaker interface makes a handful of promises about time, and the tests hold it to only some of them. The header says that bad durations count as none, that tones which cannot be heard stay silent, that overlong tones are cut, and that samples are produced as the sound card asks for them. Each of these can break without a visible error, because the result is only a sound that comes early, late or with a click. I want a check for each, written against the behaviour the header documents.

The duration functions come first, because they are the simplest to pin down. `ToneSeconds` covers the tone and its rest, and the header says that durations which are not finite or not positive count as none. I read that as applying to the two durations separately, so a bad tone does not cancel a good rest. The tone `{700, -1.0, 0.25}` should therefore last 0.25 s, and `{700, 18.2, -1.0}` should last one second. When both durations are bad, the answer is exactly zero.

I run the same three checks over -1, 0, NaN and infinity, since these fail in different ways. A NaN slips through a guard written as `ticks <= 0`, because the comparison is false, while an infinity passes a guard that tests only for positive values. A loop with the bad value streamed into the failure message shows which of them broke. It needs `std::numeric_limits`, so `<limits>` joins the includes. One check of `SequenceSeconds` adds a tone of one second, a rest of 0.5 s and a tone of half a second to two seconds.

The next gap is slicing. A sound card callback asks for small blocks, and `ToneQueue` keeps the position in the front tone and the phase of the wave between calls. If either were lost or restarted at a block boundary, the sound would click or stretch, yet a test that renders the whole sequence in one request would still pass. The property worth testing is that the slice size does not matter, so I compare sliced output with the output of a single request.

The slice sizes are 1, 6, 60 and 250, and each of them divides the 1500 samples, so the loop needs no special last slice. At 1000 samples a second a 125 Hz period is 8 samples, so slices of 6 end in the middle of a period. Slices of 250 end exactly where the tones and the rest end, at samples 500, 750 and 1000, which is where an off-by-one error in moving to the next tone would show. I also sum the counts that `Render` returns, which must come to 1000, with the last 500 samples being plain silence.

I considered writing out the expected wave for the sliced case with modulo arithmetic. Comparing with a single request is better, because it states the property directly and does not repeat the wave's formula. The frequencies 125 and 250 Hz also give phase steps of 0.125 and 0.25, which are exact in binary, so rounding should not make the two outputs differ.

Tones that cannot be heard are how the station writes its silences, at 20000 Hz, and anything above half the sample rate should be silent too. What matters is that such a tone still takes its time, because skipping it would pull the next tone forward. I queue 0.25 s at 20000 Hz, 0.25 s at 600 Hz and then 0.5 s at 125 Hz. At this rate half the sample rate is 500 Hz, so the first 500 samples must be zero and the following 500 must not be.

For the audible part I check only that the samples are not zero, and leave its phase alone. The header does not say at which point of the wave a tone begins after an inaudible one, so an exact pattern there would test an assumption of mine. Zero against nonzero is enough to prove that the tone begins at its proper time, and the count of 1000 samples proves that the silent tones were queued.

The limit `kLongestTone_s` is 30 seconds. A tone of `60 * 18.2` ticks asks for a minute, so on an empty queue it should be taken and cut to 30 s. The empty queue matters, because a sequence longer than `kMostQueued_s` is accepted only when nothing else waits. Rendering 31000 samples must then yield 30000 from the queue and leave no tone behind. This checks the reported length and the played length together, so they cannot drift apart. I leave the cutting of rests out, to keep the case to one rule.

The recorder has a smaller gap. The history test checks that `recorded_total()` equals `kPlayed` before `clear()`, but it does not ask for the total again afterwards. In the header `clear()` empties only the kept tones, so the total should still be `kPlayed`. After the sequence of two tones is queued, the total should be `kPlayed + 2`, which also shows that the recorder counts tones and not calls to `Queue`. Both checks fit in the test that already has the numbers at hand.

The WAV file needs the same treatment as the queue for inaudible tones. I use the durations of the existing rest test and change only the first frequency, from 1000 to 20000 Hz. The file length should then be the same, 44 bytes plus 22050, 11025 and 11025 samples. The first 33075 sample bytes must all be 128, because the silent tone and its rest run together, and the last 11025 must not all be 128. With 1000 Hz in the first tone, by contrast, only the rest in the middle is silent.

Two tests now need to write a WAV file, read it back and delete it, so I move that sequence into a helper, `WavBytes`, and do not copy it. The helper returns a string, and `ASSERT_TRUE` works only in functions that return void, so the check on `WriteWav` becomes `EXPECT_TRUE` there. A failed write still fails the test, and the size assertion that follows stops it before any substring is taken. The temporary file keeps the process id in its name, so concurrent test processes do not collide, and its prefix now names the speaker test in general.

All of this is confined to the tests, and the existing assertions about rests, history and file length keep their values. The expectations rest on the documented behaviour of the header, so the implementation probably meets them already, but the new cases still have to be run against it. If one fails, I would first compare the implementation with the header's wording, because the header is what the rest of the program relies on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
   size_t n = q.Render(out.data(), out.size());
   if (from_queue) *from_queue = n;
   return out;
+}
+
+// The bytes of the WAV file the speaker writes; the file itself is gone afterwards.
+std::string WavBytes(const RecordingSpeaker& speaker) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("speaker_test_" + std::to_string(::getpid()) + ".wav"))
+                               .string();
+  EXPECT_TRUE(speaker.WriteWav(path));
+  std::ifstream in(path, std::ios::binary);
+  std::string wav{std::istreambuf_iterator<char>(in), {}};
+  std::remove(path.c_str());
+  return wav;
+}
+
+TEST(ToneSeconds, CountsTheToneAndItsRestButNoBadDuration) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_NEAR(ToneSeconds({700, 18.2, 0.25}), 1.25, 1e-9);
+  EXPECT_NEAR(SequenceSeconds(std::vector<Tone>{{700, 18.2, 0.5}, {700, 9.1}}), 2.0, 1e-9);
+  // A bad duration counts as none, and the good one beside it still counts.
+  for (double bad : {-1.0, 0.0, Limits::quiet_NaN(), Limits::infinity()}) {
+    EXPECT_NEAR(ToneSeconds({700, bad, 0.25}), 0.25, 1e-9) << bad;
+    EXPECT_NEAR(ToneSeconds({700, 18.2, bad}), 1.0, 1e-9) << bad;
+    EXPECT_EQ(ToneSeconds({700, bad, bad}), 0) << bad;
+  }
 }
 
 TEST(ToneQueue, PlaysTonesAndTheirRestsInOrderThenSilence) {
@@ -45,6 +70,42 @@
   EXPECT_EQ(q.QueuedSeconds(), 0);
 }
 
+TEST(ToneQueue, TheSamplesDoNotDependOnHowTheCardSlicesItsRequests) {
+  const std::vector<Tone> seq = {{125, 0.5 * 18.2, 0.25}, {250, 0.25 * 18.2}};
+  ToneQueue whole(kRate, 100);
+  ASSERT_TRUE(whole.Offer(seq));
+  const std::vector<int16_t> expected = Render(whole, 1500);
+  // Single samples, slices that end inside a period (8 samples of 125 Hz), and slices that end
+  // exactly where the tones and the rest do.
+  for (size_t slice : {size_t(1), size_t(6), size_t(60), size_t(250)}) {
+    ToneQueue q(kRate, 100);
+    ASSERT_TRUE(q.Offer(seq));
+    std::vector<int16_t> out;
+    size_t from_queue = 0;
+    while (out.size() < expected.size()) {
+      size_t n = 0;
+      const std::vector<int16_t> part = Render(q, slice, &n);
+      out.insert(out.end(), part.begin(), part.end());
+      from_queue += n;
+    }
+    EXPECT_EQ(out, expected) << slice;
+    EXPECT_EQ(from_queue, 1000u) << slice;
+  }
+}
+
+TEST(ToneQueue, InaudibleTonesTakeTheirTimeInSilence) {
+  ToneQueue q(kRate, 100);
+  // The station's silence, a tone above half the sample rate, then one that is heard.
+  const std::vector<Tone> seq = {{20000, 0.25 * 18.2}, {600, 0.25 * 18.2}, {125, 0.5 * 18.2}};
+  ASSERT_TRUE(q.Offer(seq));
+  EXPECT_NEAR(q.QueuedSeconds(), 1.0, 1e-9);
+  size_t n = 0;
+  const std::vector<int16_t> out = Render(q, 1000, &n);
+  EXPECT_EQ(n, 1000u);
+  for (size_t i = 0; i < 500; ++i) EXPECT_EQ(out[i], 0) << i;
+  for (size_t i = 500; i < 1000; ++i) EXPECT_NE(out[i], 0) << i;
+}
+
 TEST(ToneQueue, AFullQueueDropsWholeSequencesAndNeverWaits) {
   ToneQueue q(kRate);
   // Alerts of one second each: the queue takes kMostQueued_s of them, the next is dropped.
@@ -98,6 +159,16 @@
   EXPECT_EQ(empty.QueuedTones(), 0u);
 }
 
+TEST(ToneQueue, AnOverlongToneIsCut) {
+  ToneQueue q(kRate);
+  ASSERT_TRUE(q.Offer(std::vector<Tone>{{125, 60 * 18.2}}));  // a minute
+  EXPECT_NEAR(q.QueuedSeconds(), ToneQueue::kLongestTone_s, 1e-9);
+  size_t n = 0;
+  Render(q, 31000, &n);
+  EXPECT_EQ(n, 30000u);
+  EXPECT_EQ(q.QueuedTones(), 0u);
+}
+
 TEST(RecordingSpeaker, KeepsABoundedRecentHistory) {
   // A long headless run records tones for ever; only the most recent ones are kept.
   RecordingSpeaker speaker;
@@ -118,21 +189,26 @@
   EXPECT_EQ(speaker.recorded_total(), kPlayed);
   // A sequence is recorded whole, its rests kept.
   speaker.clear();
+  EXPECT_EQ(speaker.recorded_total(), kPlayed);  // forgotten tones still count
   EXPECT_TRUE(speaker.Queue(std::vector<Tone>{{2000, 1, 0.1}, {2000, 1, 0.1}}));
   ASSERT_EQ(speaker.tones().size(), 2u);
   EXPECT_EQ(speaker.tones()[1].rest_s, 0.1);
+  EXPECT_EQ(speaker.recorded_total(), kPlayed + 2);
+}
+
+TEST(RecordingSpeaker, InaudibleTonesAreSilenceInTheWavFile) {
+  RecordingSpeaker speaker;
+  speaker.Queue(std::vector<Tone>{{20000, 18.2, 0.5}, {1000, 9.1}});  // 1.5 s silent, 0.5 s heard
+  const std::string wav = WavBytes(speaker);
+  ASSERT_EQ(wav.size(), 44u + 22050 + 11025 + 11025);
+  EXPECT_EQ(wav.substr(44, 33075), std::string(33075, char(128)));
+  EXPECT_NE(wav.substr(44 + 33075), std::string(11025, char(128)));
 }
 
 TEST(RecordingSpeaker, RestsAreSilenceInTheWavFile) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vexo_rest_" + std::to_string(::getpid()) + ".wav"))
-          .string();
   RecordingSpeaker speaker;
   speaker.Queue(std::vector<Tone>{{1000, 18.2, 0.5}, {1000, 9.1}});  // 1 s, rest 0.5 s, 0.5 s
-  ASSERT_TRUE(speaker.WriteWav(path));
-  std::ifstream in(path, std::ios::binary);
-  const std::string wav{std::istreambuf_iterator<char>(in), {}};
-  std::remove(path.c_str());
+  const std::string wav = WavBytes(speaker);
   ASSERT_EQ(wav.size(), 44u + 22050 + 11025 + 11025);
   EXPECT_EQ(wav.substr(44 + 22050, 11025), std::string(11025, char(128)));
   EXPECT_NE(wav.substr(44 + 22050 + 11025, 11025), std::string(11025, char(128)));
